The tasks command shows either the table of all an agent's tasks or the attributes of exactly one. On an agent with many tasks, there is no way to look at a related group, such as the backup tasks, without reading the whole table. Let the single argument also be a pattern in which `*` stands for any run of characters, and print the usual table limited to the tasks whose names fit. A pattern that fits no task should give the task-not-found error. Plain task names, and a task whose real name contains a `*`, must keep working.

The command has two views, and Run chooses between them with a single test: an empty detail gives taskList, and anything else gives taskDetail with detail taken as a literal task name. ParseFlags accepts at most one leftover word and stores it in detail, so the user can ask for everything or for one task. taskList builds its names set from every key returned by tasks.Keys(), and nothing in that loop can narrow the selection.

What is missing is a choice between those two extremes. If an agent has backup, backupLogs and cleanup, the user who cares about the two backup tasks either reads the full table or runs the command once for each name. An argument of back* does not help today, because Run passes it to taskDetail, which looks for a task literally called back*. Piping the output through a text filter is a poor substitute, since it also matches descriptions and drops the header lines.

The pattern fits best in the leftover word that already exists. A separate option would need somewhere to keep its value, which means a new member in the class declaration, and it would raise the question of what an option and a task name mean together. The word is already stored in detail, and taskList is a member function, so it can read detail without any change to its signature. ParseFlags therefore keeps its logic, and only its comment needs to describe the second meaning of the word.

I keep the syntax to `*` alone. A single-character wildcard would have to decide what a character is in UTF-8 names, whereas `*` can be matched byte by byte and still give the right answer, because the literal parts of the pattern are compared as they stand. Regular expressions from the standard library would be more powerful, but a dot or a plus sign in a name would then acquire a meaning the user did not intend. The match covers the whole name and respects letter case, so a pattern without a leading `*` is anchored at the start of the name.

The matcher is a small loop rather than a recursive function. It remembers the position just after the most recent `*` and where in the name that `*` currently ends. On a mismatch it goes back there and lets the `*` take one byte more, and if there has been no `*` yet, the name does not fit. Only the latest `*` has to be remembered, because giving an earlier one more bytes cannot produce a match that the latest one misses. When the name is used up, whatever remains of the pattern must consist of `*` only.

Two inputs show the difference, taking the three tasks above, each with a taskName, on the default agent ops-agent. With back*, the present Run sees a non-empty detail and calls taskDetail for the name back*, which does not exist. With the new condition, back*/taskName is absent, so taskList runs and its names set holds backup and backupLogs. With *up, the new code selects backup and cleanup: for cleanup the `*` grows until it has taken clean, and then up matches the rest. backupLogs does not fit, because its name does not end in up.

A `*` is not forbidden in a Consul key, so a task could really be called a*. Today the word a* leads to the detail view of that task, and this should not be lost. For that reason Run first asks whether detail + "/taskName" exists and treats the word as a pattern only when it does not. The cost is that a* cannot serve as a pattern on an agent which has a task of exactly that name. That is the right side to give way, since it is what the word means now.

A pattern that fits nothing should not print a header over an empty table, because that looks like success. I return tasksTaskNotFound with the pattern and agentName as its values, a message that taskDetail probably already uses for an unknown name. The order of those two values still has to be checked against taskDetail. The error is limited to a non-empty detail, so the plain listing behaves as before whatever its set contains. A pattern that fits exactly one task still gives the table with one row, so the form of the output depends on what was typed and not on how many tasks happen to match.

Moving the collection of names into a helper keeps taskList readable. The helper still cuts each key at the first slash, still keeps a key without a slash whole, and still returns a std::set, so the order is unchanged and each task occurs once. With an empty pattern it inserts every name, exactly as the present loop does. The code after it works from names, so the column widths are probably measured over the selected tasks only, which suits a shorter table.

Tests should pin down back* and *up as above, a `*` in the middle of a pattern, and a lone `*`, which must give the same table as no argument. The pattern a*a must not fit the name a, because the two letters may not share one byte. Further cases are a pattern without a match, which must return the error and print nothing, and a task literally named with a `*`, which must still show its attributes. The usage page takes its text from the message catalogs, so describing the pattern there is a separate step.

@@ -1,6 +1,7 @@
 /*
  * Reads one agent's task settings from Consul and prints them as a table or, given a task name, as
- * an attribute list. Run loads the keys below the agent's prefix and passes that configuration on,
+ * an attribute list. A pattern such as back* in place of the name limits the table to the tasks it
+ * fits. Run loads the keys below the agent's prefix and passes that configuration on,
  * so taskList and taskDetail use keys relative to it, such as backup/frequency. Both build their
  * printf format at run time from measured column widths.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace opscli {
 
@@ -16,14 +18,54 @@
 // "%-<width>s": padded by characters, as the table's columns are.
 std::string padded(std::size_t width) { return "%-" + std::to_string(width) + "s"; }
 
+// True when the word can stand for several tasks rather than name one.
+bool isPattern(std::string_view word) { return word.find('*') != std::string_view::npos; }
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, an empty
+// one included, and everything else for itself. Letter case counts.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // Where a mismatch goes back to: just past the last '*', which then takes one byte more.
+  std::size_t afterStar = std::string_view::npos, starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // Only stars may be left over, each standing for nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The names of the agent's tasks in ascending byte order: all of them for an empty pattern, else
+// those that fit it.
+std::set<std::string> selectTasks(const config::Config& tasks, std::string_view pattern) {
+  std::set<std::string> names;
+  // The set keeps a task once however many keys it has: backup/command and backup/frequency both
+  // give backup. A key without a slash is kept whole, since find then returns npos.
+  for (const auto& key : tasks.Keys()) {
+    const std::string name = key.substr(0, key.find('/'));
+    if (pattern.empty() || matchesPattern(pattern, name)) names.insert(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 core::Result<void> TasksCmd::ParseFlags(const std::vector<std::string>& args) {
   core::FlagSet flags("tasks");
   flags.StringVar(&agentName, "name", "ops-agent", translate::T("tasksArgName"));
   if (auto r = parseCommandFlags(flags, "tasks", args); !r) return r;
-  // A single leftover word names the task to show; with none, detail is left alone and, if empty,
-  // selects the table.
+  // A single leftover word names the task to show or, as a pattern with '*', the tasks to list;
+  // with none, detail is left alone and, if empty, selects the whole table.
   if (flags.NArg() == 1) detail = flags.Arg(0);
   if (flags.NArg() > 1) return core::Error::New(translate::T2("unknownArgs", ArgList(flags.Args())));
   return core::Ok();
@@ -40,14 +82,17 @@
     return core::Error::New(translate::T2("tasksAgentNotFound", agentName) + "\n" +
                             translate::T2("tasksAgentKeysLookedUnder", prefix));
   }
-  return detail.empty() ? taskList(**tasks) : taskDetail(**tasks, detail);
+  // The exact name goes first, so a task whose own name holds a '*' can still be shown.
+  const bool asTable = detail.empty() || (isPattern(detail) && !(*tasks)->Get(detail + "/taskName"));
+  return asTable ? taskList(**tasks) : taskDetail(**tasks, detail);
 }
 
 core::Result<void> TasksCmd::taskList(const config::Config& tasks) const {
-  std::set<std::string> names;  // ascending byte order
-  // The set keeps a task once however many keys it has: backup/command and backup/frequency both
-  // give backup. A key without a slash is kept whole, since find then returns npos.
-  for (const auto& key : tasks.Keys()) names.insert(key.substr(0, key.find('/')));
+  // Here detail is empty or a pattern. One that fits no task is an error, not an empty table.
+  const std::set<std::string> names = selectTasks(tasks, detail);
+  if (names.empty() && !detail.empty()) {
+    return core::Error::New(translate::T2("tasksTaskNotFound", detail, agentName));
+  }
 
   const std::string nameHeader = translate::T("tasksTaskHeader");
   const std::string descHeader = translate::T("tasksDescHeader");
